The test AFailedLoadKeepsTheOldStoreAndIsNotCountedAsFetched proves less than it says, and its rejection counter can outlive its storage. A false result from the ads load is taken once as "still fresh" and once as "failed", but nothing checks whether a request went out in either case. The session rejections of the FAQ and the sites are only compared as a sum, so two from one load and none from the other would pass. The registered handler also writes to a local of the test body. Please make each load's outcome provable separately and the counting safe after the body ends.

The weakness begins with the result of ads().load(). The test expects false from it in two opposite situations: when the first load's data is still fresh, and when the server answers with status 500. In the first situation no request should leave the client, and in the second one must. The boolean cannot separate the two, and the present lines never look at the traffic.

The second situation is the more serious one. Before the failing load the test asserts that api->needsRefresh is true for "ads", then it sets the 500 failure, expects false, and checks that the "launch" list still has size 1 and that needsRefresh is still true. Suppose the loader wrongly returned false without sending anything. The result would be false, the catalogue would be untouched with size 1, and the stamp would still be stale. All of these checks would pass although no failure ever took place. The present comment says that the two stale checks show a failure, but they only show that a refresh was due and that nothing was recorded as fetched.

The fresh case has the mirror problem. Its comment concludes from false that nothing was fetched. The steps interface for content describes its ads load as returning true when the ads changed, so a needless second fetch of identical ads might also end in false. The absence of a request is what the comment really claims, so that is what has to be checked.

The fixture already has what is needed. sentLanguages gives the content languages of the web-contents requests logged after a sequence number, and lastSeq gives that number. I take the number right before each of the three ads loads. The first load must leave a non-empty list, the fresh load an empty one, and the failing load a non-empty one again. The check on the first load also serves as a control: it shows that ads requests appear in this log, so the empty list of the fresh load means something.

For the two loads that must send, I only ask that the list is not empty, and I do not pin its exact contents. This test is about freshness and failure, not about how the language is written in the request. An exact list would tie it to details of the ads loader that still have to be checked. For the fresh load the exact expectation is the empty list, because any web-contents request there contradicts the claim.

The rejection count has a similar gap. Both forced loads run, and only then is rejections compared with 2. If the FAQ load called the handler twice and the sites load never did, the sum would be 2 and the test would pass, although the comment promises one call for each load. Reading the count after each load settles this. In that faulty example the count after loadFaq(true) would be 2 where 1 is expected, so the test would fail at the load that is at fault. With correct behaviour the readings are 1 and then 2.

The counter also has a lifetime bug. CountingHandler stores an int& to rejections, a local of the test body, while the handler itself is given to the service locator as a shared object. The locator keeps it after the body has returned. The fixture's TearDown then drains pending events before it goes on to the base world's tear-down. A rejection delivered at that moment would increment an integer whose storage is gone, which is undefined behaviour. The present comment only warns that this must not happen, and nothing prevents it.

I make the count a member of the handler, starting at 0, with a count() accessor. The test keeps its own shared pointer to the handler and registers the same object under the SessionRejectionHandler interface. A late call then writes to a member of a live object. Removing the handler from the locator at the end of the body would be an alternative, but an ASSERT that returns early would skip that step, and a call already holding the handler would still write through the reference. A static counter would survive as well, but it would carry its value over into a repeated run in the same process.

I also check the FAQ store right after the FAQ load, while the sites load has not run yet. Its expected size is 2u, the same as in the existing check at the end, which stays. If the rejected FAQ load emptied the store, the failure would then be reported at that load.

Two comments have to change along with this. The one on the handler states the restriction that disappears, and the one on the failing load credits the stale checks with more than they show. No existing expectation is dropped or loosened: the final comparison with 2 remains and now reads from the handler. The same loads run in the same order against the same configured answers.

@@ -190,13 +190,19 @@
 
 TEST_F(WebContentsTest, AFailedLoadKeepsTheOldStoreAndIsNotCountedAsFetched) {
   startContentStack();
+  // The result of a load does not tell whether it asked the backend, so the request log is read
+  // for each of the three loads of the ads. This first one shows that their requests appear there.
+  const qint64 first = lastSeq();
   EXPECT_TRUE(await(ads().load()));
+  EXPECT_FALSE(sentLanguages(first).isEmpty()) << "the first load asks the backend";
   ASSERT_EQ(ads().catalogue().value("en").value("launch").size(), 1);
   EXPECT_FALSE(api->isInFlight(QStringLiteral("ads")));
   EXPECT_TRUE(api->inFlight.contains(QStringLiteral("ads")));  // ended, not never begun
-  // The result false means that nothing was fetched: the stamp of the first load is still within
-  // its age.
-  EXPECT_FALSE(await(ads().load()));                           // fresh for 6 hours
+  // The stamp of the first load is still within its age, so nothing is fetched. The result false
+  // alone would not show it, since a failed load gives the same; the empty log does.
+  const qint64 fresh = lastSeq();
+  EXPECT_FALSE(await(ads().load()));  // fresh for 6 hours
+  EXPECT_EQ(sentLanguages(fresh), QStringList()) << "fresh ads are not asked for again";
 
   // The same six hours as the loader's, used to ask from outside whether the stamp has run out.
   app::FreshnessOptions six;
@@ -206,9 +212,12 @@
   clock->advance(app::Milliseconds(6 * 3600 * 1000 + 1000));
   ASSERT_TRUE(api->needsRefresh(QStringLiteral("ads"), six));
   contents().failures["ads"] = Json{{"status", 500}, {"message", "broken"}};
-  // False is also the answer for fresh data, so the stale check before it and the one after it are
-  // needed to show that this was a failure.
+  // False is also the answer for fresh data. The stale check before the load shows that a request
+  // was due, the log shows that it went out, and the stale check after the load shows that its
+  // answer was not counted.
+  const qint64 failed = lastSeq();
   EXPECT_FALSE(await(ads().load()));
+  EXPECT_FALSE(sentLanguages(failed).isEmpty()) << "a stale load asks the backend";
   EXPECT_EQ(ads().catalogue().value("en").value("launch").size(), 1);
   EXPECT_TRUE(api->needsRefresh(QStringLiteral("ads"), six)) << "a failure is no fetch";
   // A failure ends the request as well; a mark left behind would hold up later loads.
@@ -221,38 +230,42 @@
   // Fixes what is stored before the failures, so that the same sizes at the end mean something.
   ASSERT_EQ(app::faqForCurrentLanguage().size(), 2u);
   ASSERT_EQ(app::webContentsForLanguage().size(), 5u);
-  int rejections = 0;
   class OnScreen : public app::ShellSteps {
    public:
     bool hasScreen() const override { return true; }
   };
-  // Counts the rejections and ignores both the exception and the callback. It holds a reference to
-  // the test's local counter, so it must not be called after the test has ended.
+  // Counts the rejections and ignores both the exception and the callback. The count is the
+  // handler's own and no local of the test: the locator keeps the handler after the test's body
+  // has ended, and a late rejection must still find a live counter.
   class CountingHandler : public app::SessionRejectionHandler {
    public:
-    explicit CountingHandler(int& n) : n_(n) {}
     void handleSessionRejected(std::exception_ptr,
                                std::function<void(std::exception_ptr)>) override {
-      ++n_;
+      ++count_;
     }
+    int count() const { return count_; }
 
    private:
-    int& n_;
+    int count_ = 0;
   };
   // Registered after the successful loads and before the rejected ones, so just the latter can be
   // counted.
   auto& locator = app::ServiceLocator::instance();
   locator.registerSingleton<app::ShellSteps>(std::make_shared<OnScreen>());
-  locator.registerSingleton<app::SessionRejectionHandler>(
-      std::make_shared<CountingHandler>(rejections));
+  const auto handler = std::make_shared<CountingHandler>();
+  locator.registerSingleton<app::SessionRejectionHandler>(handler);
   for (const char* kind : {"faq", "top-sites"})
     contents().failures[kind] = Json{{"status", 403}, {"message", "invalid token"}};
-  // Forced, because both were loaded a moment ago and a plain load would send nothing.
+  // Forced, because both were loaded a moment ago and a plain load would send nothing. The count
+  // is read after each load: the sum alone would also accept two calls from one load and none
+  // from the other.
   awaitDone(app::loadFaq(true));
+  EXPECT_EQ(handler->count(), 1) << "the FAQ load reports its rejection once";
+  EXPECT_EQ(app::faqForCurrentLanguage().size(), 2u);
   awaitDone(app::loadTopSites(true));
   // One call for each of the two loads: the rejection goes to the handler, and the loads
   // themselves still end normally with their stores kept.
-  EXPECT_EQ(rejections, 2);
+  EXPECT_EQ(handler->count(), 2) << "the sites load reports its rejection once";
   EXPECT_EQ(app::faqForCurrentLanguage().size(), 2u);
   EXPECT_EQ(app::webContentsForLanguage().size(), 5u);
 }
